When a cloud request goes wrong, there is too little to diagnose it with. A server that goes silent and a transfer that overruns its deadline give the same text, and an oversized answer is reported without the bound it broke. List records that do not have 16 fields vanish without a trace. We want optional diagnostics, off by default, that tell the two time-outs apart, name the broken size bound, describe how a request ended including any TLS errors, and count the non-blank list records that were dropped. Exception texts and returned rows must stay as they are.

The main loss of information is in `finish`. The `idle` and `deadline` timers both call `halt(Stop::TimedOut)`, and the switch turns that one value into `CloudTimeoutText`. By the time the exception is thrown, nothing records which timer fired. The two cases need different remedies: silence suggests a dead server or a blocked connection, while a passed deadline suggests a slow transfer that was still moving. `Stop::TooLarge` has a similar gap, because `CloudTooLargeText` is thrown without the value of `limit`.

`ParseCloudList` loses information too. A record whose field count is not 16 hits a bare `continue`. If a server answers with a three-line HTML page containing no commas, each line splits into one field, so the function returns an empty vector. The caller gets the same result as for a list that really is empty. One extra comma inside a content field makes a single row disappear in the same way, with 17 fields instead of 16.

I want this detail in a log and not in the exception texts. Those texts are probably shown directly to users, and tests may compare them, so millisecond counts and byte counts do not belong there. A Qt logging category fits, since the code is built on Qt already. I name it `cloud` and give it `QtWarningMsg` as its threshold, then write every message with `qCInfo`. By default nothing is printed, which matters because the command-line tool also uses these functions and its output should not gain lines. Setting `cloud.info=true` in Qt's logging rules turns the messages on.

For the time-outs I split `Stop::TimedOut` into `Stop::Idle` and `Stop::Deadline`. The alternative is a separate flag set by the deadline handler, but that flag would have to repeat the rule that the first stop reason wins. With two enum values, `halt` can go on recording one reason. Both cases still throw `CloudTimeoutText`. With `mTimeoutMs` at 60000 and a silent server, the present code gives only that text. The new code throws the same text and, with the category on, first logs that nothing moved for 60000 ms. A deadline stop logs `mDeadlineMs` instead.

TLS failures need one more handler, because the individual errors arrive through the `sslErrors` signal. The handler must not throw out of Qt's signal delivery, and building a log message allocates memory. It therefore only assigns the list to `tlsErrors`, which is a cheap implicitly shared copy, and the messages are written once the handlers are disconnected. Listening to the signal does not accept the errors: nothing calls `ignoreSslErrors`, so a bad certificate fails as it does today.

After that, one line describes how the request ended: the URL, the `QNetworkReply` error value, the HTTP status, the bytes received and the announced length. It is written for successful requests as well, so a good exchange can be compared with a bad one. Status and length go through `toString`, so a missing one appears as an empty string and not as a misleading 0. If 120 bytes are announced and 80 arrive, both numbers stand in the same line. The URL is formatted with `QUrl::RemoveUserInfo`, because login details in a server address have no place in a log.

In the list parser I write one summary per call instead of one message per bad record, since a long answer of the wrong kind would otherwise flood the log. It gives the rows kept, the records skipped and the line number of the first skipped one. Blank lines, including a lone `\r`, are still skipped but not counted, because a final line break is normal. The three-line HTML page gives 0 kept, 3 skipped, first in line 1. A valid record followed by `\n` gives one row and no message.

A test should install a message handler, enable the category, and check that a short read time-out and a short deadline log different messages while both throw `CloudTimeoutText`. A second test should feed `ParseCloudList` a valid record, a 15-field record and a blank line, expecting one row and a summary with one skipped record in line 2. A third should confirm that nothing is logged under the default rules.

@@ -19,12 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTimeZone>
@@ -40,8 +42,12 @@
 // that Qt holds for us before we take it.
 constexpr qint64 kReadChunk = 64 * 1024;
 
-// Why a request was stopped from our side.
-enum class Stop { None, TimedOut, TooLarge, OutOfMemory, WriteFailed };
+// Diagnostics of the cloud exchange, silent unless the logging rules hold "cloud.info=true".
+Q_LOGGING_CATEGORY(lcCloud, "cloud", QtWarningMsg)
+
+// Why a request was stopped from our side. Idle and Deadline are both time-outs to the user; only
+// the log tells them apart.
+enum class Stop { None, Idle, Deadline, TooLarge, OutOfMemory, WriteFailed };
 
 // Bytes outside this set, the space included, are escaped by FormEncode.
 bool keptAsIs(unsigned char c)
@@ -114,15 +120,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     QVector<RCloudRow> rows;
+    int line = 0, skipped = 0, firstSkipped = 0;
     // Records split on '\n' only, so a '\r' before it stays in the record's last field. Lines
     // without exactly 16 fields, a blank trailing line among them, are skipped, and match starts
     // at 0.
     for (const QString &record : text.split(QLatin1Char('\n'))) {
+        ++line;
         const QStringList fields = record.split(QLatin1Char(','));
-        if (fields.size() != 16)
+        if (fields.size() != 16) {
+            // A blank line holds no record, so the log does not count it.
+            if (!record.trimmed().isEmpty() && ++skipped == 1)
+                firstSkipped = line;
             continue;
+        }
         rows.append(RCloudRow{fields, 0});
     }
+    if (skipped > 0)
+        qCInfo(lcCloud) << "list:" << rows.size() << "records kept," << skipped
+                        << "without 16 fields skipped, the first in line" << firstSkipped;
     return rows;
 }
 
@@ -318,8 +333,13 @@
     QList<QMetaObject::Connection> links;
     // The idle timer restarts on every read or upload progress, so it bounds silence, while the
     // deadline bounds the whole request.
-    links << QObject::connect(&idle, &QTimer::timeout, [&] { halt(Stop::TimedOut); });
-    links << QObject::connect(&deadline, &QTimer::timeout, [&] { halt(Stop::TimedOut); });
+    links << QObject::connect(&idle, &QTimer::timeout, [&] { halt(Stop::Idle); });
+    links << QObject::connect(&deadline, &QTimer::timeout, [&] { halt(Stop::Deadline); });
+    // Only kept here and logged after the wait: building a message may throw, and a handler must
+    // not.
+    QList<QSslError> tlsErrors;
+    links << QObject::connect(r, &QNetworkReply::sslErrors,
+                              [&](const QList<QSslError> &errors) { tlsErrors = errors; });
     links << QObject::connect(r, &QNetworkReply::readyRead, [&] {
         idle.start(mTimeoutMs);
         drain();
@@ -350,14 +370,29 @@
     for (const QMetaObject::Connection &link : links)
         QObject::disconnect(link);
 
+    for (const QSslError &error : tlsErrors)
+        qCInfo(lcCloud) << "TLS:" << error.errorString()
+                        << error.certificate().subjectDisplayName();
+    // A missing status or length shows as an empty text.
+    qCInfo(lcCloud) << "ended:" << r->url().toDisplayString(QUrl::RemoveUserInfo) << r->error()
+                    << "status"
+                    << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString()
+                    << "received" << received << "announced"
+                    << r->header(QNetworkRequest::ContentLengthHeader).toString();
+
     // Our own stop reason takes precedence over the cancelled-request error that abort leaves on
     // the reply.
     switch (stop) {
     case Stop::None:
         break;
-    case Stop::TimedOut:
+    case Stop::Idle:
+        qCInfo(lcCloud) << "stopped: nothing moved for" << mTimeoutMs << "ms";
+        throw CloudError(CloudTimeoutText.toStdString());
+    case Stop::Deadline:
+        qCInfo(lcCloud) << "stopped: not done within the deadline of" << mDeadlineMs << "ms";
         throw CloudError(CloudTimeoutText.toStdString());
     case Stop::TooLarge:
+        qCInfo(lcCloud) << "stopped: the answer exceeds the bound of" << limit << "bytes";
         throw CloudError(CloudTooLargeText.toStdString());
     case Stop::OutOfMemory:
         throw CloudError(CloudOutOfMemoryText.toStdString());
